Several checks of the Bonjour testbench texts still pass when the rule they stand for is broken. The TXT sample claims to prove sorting by whole "key=value" text, yet plain key order gives the same result. No case has an interface without an IPv4 address, none uses the lowest valid port, 1, and none puts "defunct" in a service type instead of the failure message. Please make the tests tell the right behaviour from these near misses, and correct the comments that claim too much. Existing checks stay, and the program itself does not change.

The clearest fault is in the TXT checks. The comment above the three-pair sample says the result is sorted as whole texts, because "a=2" is less than "a_b=1". That comparison is right, but the sample does not prove it. `txtText` takes a `QMap<QString, QString>`, which already iterates in key order, and the key "a" comes before "a_b" as well. A `txtText` that joined the map's pairs without sorting would also return "B=x, y, a=2, a_b=1", so the check accepts the very mistake its comment rules out.

The two orders differ only when one key is the beginning of another and the longer key continues with a character below '='. The hyphen and the digits are such characters, while the underscore is above '='. For the keys "a" with value "2" and "a-b" with value "1", joining in map order gives "a=2, a-b=1". Sorting whole texts gives "a-b=1, a=2", because '-' is less than '='. I also want a pair with a digit, "cam" and "cam2", since numbered keys are an ordinary thing to find in a TXT record. There the whole-text order is "cam2=9, cam=1, v=1", and I give "cam2" the larger value so that sorting by value cannot produce the same string.

The header documents `txtText` as "key=value" pairs sorted as whole texts, so the expectation rests on a stated rule and not on a guess about the implementation. The existing samples stay, because they still check the separator, the absence of quoting and the place of a capital letter. Their comments have to change, though. The one about "v" and "role" credits the function with independence from the given order, which the map provides before the function is even called.

The hint check has a similar gap. The loop compares `showsDefunctHint` with the row, but it passes "_field._tcp" as the input field's text every time. An implementation that searched the finished status text, instead of the failure message, would not be caught by a field like that. With `State::ready()`, no active type and the field "_defunct._tcp", such an implementation would see "Advertising as _defunct._tcp" and show the hint under a working advertiser. The header ties the hint to a failure whose text says "defunct", so the right answer there is no hint.

I cover both sources of the type. Two more rows use "_defunct._tcp" as the active type, once in the ready state and once with the failure "Port taken". The same two states are then checked after the loop with the word in the field. The failing cases matter because an implementation could look at the kind correctly and still search the wrong string. I considered a field column in the table, but it would mean touching every row for the sake of two cases, so separate checks after the loop are easier to read.

For `ipv4Value`, the address is set first and the interface second, so the interface is never present alone. A function that returned two dashes whenever the address is missing would pass. Resetting `ipv4` after the check with both values leaves "wlan0" in place, and the expected text is a dash, two spaces and "(wlan0)". That follows from the header's promise of a dash for what is unknown. The snapshot is not used again by the permission checks that follow, so resetting it there is harmless.

For `portText`, the only valid port checked is 9876, which is far from the limit. The header puts the dash on ports below 1, so 1 itself must be written as a number. With a comparison that wrongly included 1, `portText(1)` would give the dash while 9876 still came out right. One check at 1 pins the boundary from the valid side.

All of these expectations come from the documented behaviour, so I expect them to hold with the program as it stands. If one does not, the text function probably departs from its own description, and that should be looked at there instead of weakening the check. No new include or helper is needed, since the checks use the same calls and literal forms as their neighbours.

@@ -71,6 +71,9 @@
     EXPECT_EQ(ipv4Value(snapshot), QStringLiteral("192.168.1.4  (\u2014)"));
     snapshot.interface = "wlan0";
     EXPECT_EQ(ipv4Value(snapshot), "192.168.1.4  (wlan0)");
+    // The interface alone: a missing address must not take the interface's name with it.
+    snapshot.ipv4.reset();
+    EXPECT_EQ(ipv4Value(snapshot), QStringLiteral("\u2014  (wlan0)"));
 
     EXPECT_EQ(permissionArea(LocationAuthorization::notDetermined), PermissionArea::allowButton);
     EXPECT_EQ(permissionArea(LocationAuthorization::denied), PermissionArea::denialText);
@@ -107,6 +110,10 @@
         {State::failed("NotDeFuncTional"), std::nullopt, "Failed: NotDeFuncTional", Tone::failure, true},
         {State::failed("Address already in use"), std::nullopt, "Failed: Address already in use", Tone::failure, false},
         {State::failed("defun ct"), std::nullopt, "Failed: defun ct", Tone::failure, false},
+        // "defunct" in the active type is not a failure message, whether the type is written out
+        // or not.
+        {State::ready(), "_defunct._tcp", "Advertising as _defunct._tcp", Tone::success, false},
+        {State::failed("Port taken"), "_defunct._tcp", "Failed: Port taken", Tone::failure, false},
     };
     for (const auto& row : rows) {
         // The last argument plays the text of the input field. An active type takes precedence
@@ -117,6 +124,16 @@
         EXPECT_EQ(status.tone, row.tone) << row.text.toStdString();
         EXPECT_EQ(status.showsDefunctHint, row.hint) << row.text.toStdString();
     }
+
+    // Nor does "defunct" in the input field bring up the hint.
+    const AdvertiserStatus ready = advertiserStatus(State::ready(), std::nullopt, "_defunct._tcp");
+    EXPECT_EQ(ready.text, "Advertising as _defunct._tcp");
+    EXPECT_EQ(ready.tone, Tone::success);
+    EXPECT_FALSE(ready.showsDefunctHint);
+    const AdvertiserStatus failed = advertiserStatus(State::failed("Port taken"), std::nullopt, "_defunct._tcp");
+    EXPECT_EQ(failed.text, "Failed: Port taken");
+    EXPECT_EQ(failed.tone, Tone::failure);
+    EXPECT_FALSE(failed.showsDefunctHint);
 }
 
 TEST(BonjourTestbenchText, ServiceCardValues)
@@ -126,13 +143,20 @@
     // Zero and negative numbers both count as no port yet and give the same dash.
     EXPECT_EQ(portText(0), QStringLiteral("\u2014"));
     EXPECT_EQ(portText(-4), QStringLiteral("\u2014"));
+    // 1 is the lowest number that counts as a port.
+    EXPECT_EQ(portText(1), "1");
     EXPECT_EQ(portText(9876), "9876");
     EXPECT_EQ(txtText({}), "");
-    // The pairs go in with "v" first and come out with "role" first, so the card's text does not
-    // depend on the order in which they were given.
+    // The pairs are given with "v" first, but the map holds them by key, so "role" is ahead of "v"
+    // even before any sorting.
     EXPECT_EQ(txtText({{"v", "1"}, {"role", "cam"}}), "role=cam, v=1");
-    // Sorted as whole texts: "a=2" < "a_b=1" since '=' < '_'; no quoting of odd values.
+    // A capital letter comes ahead of the small ones, and odd values are not quoted. Key order and
+    // whole-text order agree here, since '=' < '_'.
     EXPECT_EQ(txtText({{"a_b", "1"}, {"a", "2"}, {"B", "x, y"}}), "B=x, y, a=2, a_b=1");
+    // Here they differ, and the whole texts decide: '-' and '2' are both below '=', so the longer
+    // key comes first although the map holds the shorter one ahead of it.
+    EXPECT_EQ(txtText({{"a", "2"}, {"a-b", "1"}}), "a-b=1, a=2");
+    EXPECT_EQ(txtText({{"cam", "1"}, {"cam2", "9"}, {"v", "1"}}), "cam2=9, cam=1, v=1");
 
     EXPECT_EQ(livenessHelp(Liveness::unknown), "Not yet probed");
     EXPECT_EQ(livenessHelp(Liveness::probing), QStringLiteral("TCP probe in flight\u2026"));
